The test helpers that read host arrays and remove structure fields accept requests they cannot honour, and they give no useful sign of it. `int32Values` on a non-empty double array returns numbers that were never in it. `doubleValues` on a non-empty int32 array works from a null pointer. Neither looks at whether the array is sparse. `removeField` does not check that the field exists, so a misspelt name can leave a "missing field" test running on a complete structure.

Such calls should stop with an exception that says what was expected and what was found. Empty arrays of any class must still read as empty lists.

The two readers trust the caller about the element class. `int32Values` takes `mxGetData`, casts it to `const int32_t*` and copies one entry per array element. `doubleValues` does the same with `mxGetPr`. Neither asks the array what it holds, although `mxGetClassID` and `mxIsSparse` are there to answer. The class a module gives its output is one of the things a test wants to pin down, so a mismatch is a realistic way for a test to go wrong.

The two readers fail differently. Take a 2x1 double array holding 1.0 and 2.0 and pass it to `int32Values`. On a little-endian machine the cast reads the two halves of the first double, so the result is 0 and 1072693248, and 2.0 is not looked at. The test then reports a baffling inequality. Now pass a 2x1 int32 array to `doubleValues`. The stand-in's `mxGetPr` answers null for anything that is not double, so the vector is built from a null pointer and that pointer plus 2, which most likely ends the whole test program instead of failing one test.

`removeField` has a quieter problem. It hands the result of `mxGetFieldNumber` straight to `mxRemoveField`. For an absent name that number is probably -1, as in the MEX interface, and the removal probably does nothing with it. A test that means to drop `pertExt` but writes `pertext` would then give the module a complete structure. If the test expects a refusal, it fails for a reason that is hard to see. If it only checks that nothing crashes, it passes without having tested anything.

I want each of these calls to stop at the helper with a text that names the mistake. For the first example the text becomes "int32Values: expected a full int32 array, got a 2x1 double array". The int32 array passed to `doubleValues` gives the matching text with the classes exchanged. For the misspelt field, the text names `pertext` and lists the fields that the structure does hold, so the right spelling is in the message itself.

The alternative for the readers is to convert, so that `doubleValues` would accept an int32 or logical array and return its values as doubles. I decide against it. These helpers exist to check what the modules produce, and a silent conversion would let an output of the wrong class pass a comparison of values. A refusal keeps the class part of what the test verifies. For `removeField` I could return quietly when the field is absent, but that only makes the present silence official.

Empty arrays need care. A refused band structure leaves a 0x0 double as the module's result, and a test may well read that through either function. Today both readers give an empty vector for an array without elements, whatever its class, and no value can be misread there. The check therefore returns at once when `mxGetNumberOfElements` is 0, and that behaviour stays. Sparse arrays are the opposite case: the class can match while the data holds only the non-zeros, so one entry per cell is the wrong reading. A non-empty sparse array is refused, and the text includes the word sparse.

Both readers need the same test, so it belongs in one function that takes the expected class and the name of the reader. It needs readable class names, which I write as a small switch over `mxClassID`, with "other" for classes these tests have no reason to meet. Both functions go into an unnamed namespace, since no other file needs them, and the declarations in the header stay as they are. The exception is `std::invalid_argument`: the fault lies in the test's own call, and it should not look like a `standin::HostError`, which is how a module's error reaches a test. This needs `<stdexcept>`, and I include `<string>` as well because the file now builds texts itself.

Callers with matching arguments see no difference: a full int32 array goes through the same cast and copy, a full double array through the same `mxGetPr`, and a field that exists is removed by the same number. What still has to be checked is whether some existing test removes a field that is not there, or reads a non-empty array of another class on purpose. I think neither is likely, and either would be worth correcting.

Tests for this should pin the two mismatches above, a sparse double array passed to `doubleValues`, and a 0x0 double passed to `int32Values` that still gives an empty vector. For `removeField`, one case should show that an absent name throws and leaves `fieldNames` as it was, and another that a present name is still removed. I would compare the texts only loosely, on the class names and the field name, so that the wording stays free to change.

@@ -6,8 +6,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+/// The host's name of an element class, as the texts below write it.
+const char* className(mxClassID id)
+{
+    switch (id) {
+    case mxCELL_CLASS: return "cell";
+    case mxSTRUCT_CLASS: return "struct";
+    case mxLOGICAL_CLASS: return "logical";
+    case mxCHAR_CLASS: return "char";
+    case mxDOUBLE_CLASS: return "double";
+    case mxSINGLE_CLASS: return "single";
+    case mxINT8_CLASS: return "int8";
+    case mxUINT8_CLASS: return "uint8";
+    case mxINT16_CLASS: return "int16";
+    case mxUINT16_CLASS: return "uint16";
+    case mxINT32_CLASS: return "int32";
+    case mxUINT32_CLASS: return "uint32";
+    case mxINT64_CLASS: return "int64";
+    case mxUINT64_CLASS: return "uint64";
+    default: return "other";
+    }
+}
+
+/// Throws unless array is a full array of the class that reader reads. An empty array of any
+/// class passes: it has no value to misread, and a refused structure leaves a 0x0 double.
+void requireReadable(const mxArray* array, mxClassID expected, const char* reader)
+{
+    if (mxGetNumberOfElements(array) == 0) return;
+    if (mxGetClassID(array) == expected && !mxIsSparse(array)) return;
+    throw std::invalid_argument(std::string(reader) + ": expected a full " + className(expected) +
+                                " array, got a " + std::to_string(mxGetM(array)) + "x" +
+                                std::to_string(mxGetN(array)) + (mxIsSparse(array) ? " sparse " : " ") +
+                                className(mxGetClassID(array)) + " array");
+}
+
+}  // namespace
 
 mxArray* int32Matrix(const std::vector<int>& values, mwSize m, mwSize n)
 {
@@ -30,12 +70,14 @@
 
 std::vector<int> int32Values(const mxArray* array)
 {
+    requireReadable(array, mxINT32_CLASS, "int32Values");
     const auto* data = static_cast<const int32_t*>(mxGetData(array));
     return std::vector<int>(data, data + mxGetNumberOfElements(array));
 }
 
 std::vector<double> doubleValues(const mxArray* array)
 {
+    requireReadable(array, mxDOUBLE_CLASS, "doubleValues");
     const double* data = mxGetPr(array);
     return std::vector<double>(data, data + mxGetNumberOfElements(array));
 }
@@ -53,7 +95,14 @@
 
 void removeField(mxArray* s, const char* name)
 {
-    mxRemoveField(s, mxGetFieldNumber(s, name));
+    const int number = mxGetFieldNumber(s, name);
+    if (number < 0) {
+        std::string held;
+        for (const std::string& other : fieldNames(s)) held += (held.empty() ? "" : ", ") + other;
+        throw std::invalid_argument(std::string("removeField: no field ") + name +
+                                    "; the structure has: " + held);
+    }
+    mxRemoveField(s, number);
 }
 
 std::vector<std::string> fieldNames(const mxArray* s)
